The tests that look at the simulated head-end's request log each pick telegrams apart with their own bare byte positions and length checks, and a request that programs a card's record is dropped silently when Read unit's order is compared. No test would notice a read command that programs a card. Make the log's telegrams be interpreted in one tested place. Have the existing tests of reading a unit, the system and the card types, apart from the transmodulator round trip, fail if a record is programmed. Also check that the transport-stream count follows its lists.

Three tests look at what arrives at the simulated head-end, and each of them interprets the raw telegrams itself. The code behind Program System takes byte 4 as the command and byte 8 as the sub-command. The FM card test adds byte 6 as the slot, and the transport-stream test goes on to bytes 9 and 10. The meaning of these positions stands in comments next to each loop, so a reader has to compare three loops to see that they agree.

The length checks do not agree either. The Program System loop reads byte 4 without any check and asks for more than 8 bytes only where it needs the sub-command. The FM loop skips telegrams below 8 bytes, and the transport-stream loop skips those below 11. Each limit makes sense for the bytes that its loop reads, but nothing states the rule once.

The more serious gap is in what the loops ignore. The FM test compares the whole list of steps for each card, which looks like an exact check. Its chain of conditions, however, knows only commands 0x00, 0xE8, 0xE6 and 0xE7. Command 0x03, which programs a card's record, falls through without a trace, so the comparison would succeed even if Read unit overwrote the card in the middle of reading it.

The other read tests have the same blind spot from another side. They compare the project with what was read, or check that a silent card keeps its plan. If a read sent the planned record back to a card, those checks could well still hold, because they look at the project and not at the traffic. For an installer that would be the worst kind of fault, since a read is supposed to be harmless.

I therefore want one decoding function that turns a telegram into a small value: command, slot counted from 0, sub-command, and the bytes behind the sub-command. A part that the telegram is too short to hold is -1, or empty in the case of the data. A second function gives the step its short name, and a third decodes the whole log. The tests then speak about slots and sub-commands, and the byte positions are written down once.

I keep the existing limits when I move them. The slot needs at least 8 bytes, as in the FM loop. The sub-command needs more than 8 bytes and command 0xE7, as in all the places that read it. The transport-stream loop needs bytes 9 and 10, so it asks for at least two data bytes, which is the same as the present minimum of 11 bytes. None of the three loops starts to count a telegram that it skips today because of its length.

Take a telegram of 11 bytes with 0xE7 at byte 4, 0x02 at byte 6, 0x35 at byte 8, 0x89 at byte 9 and 0x02 at byte 10. With NIT options 0x89, the present loop computes slot 1 and stores 2 in counts[1]. The decoded form has slot 1, sub-command 0x35 and the data bytes 0x89 and 0x02, so the new loop stores the same 2 in the same place. The result is equal, but the condition now reads as what it means.

Now take a telegram with command 0x03 for slot 1 that arrives after the first record request of the FM read. Today none of the conditions matches, the list stays as expected and the test passes. With the shared step names the list gains the entry "program" at that position, the joined strings differ, and the failure message shows where the stray request came.

Sharing the step names has one visible effect on the Program System list: it now also contains "record" and "status" entries if the run sends such requests. I checked this against the way the list is used. The expected steps are searched in order and other entries may lie between them, while the forbidden ones are looked up by name. Additional names can therefore neither satisfy nor break one of these checks, and they make the trace in a failure message more complete.

For the remaining read tests, a full expected sequence would be too much, because it would fix details that those tests are not about. Counting the requests with command 0x03 is enough. I add that count to the silent-card test after both reads, to the four-channel modulator test after its read, to Read system and to the reading of card types. In each of them the expected number is 0.

A check for zero is weak if the counter could be broken without anyone noticing. The round-trip test is the right place to guard against that, since it programs two cards before it reads. There I require at least 2 programmed records after Program unit, then clear the log, and require 0 after Read unit. I use a lower bound for the first number because a repeated request would not be wrong there.

The transport-stream test can also say more once its loop is readable. Its own comment states that the 0x37 frames come first and their count with 0x35 afterwards, yet the present loop only adds up the frames and remembers a count. If the count came before the lists, the numbers would still match. I keep a number of lists that no count has followed yet, reset it with each matching 0x35, and expect it to be 0 at the end.

I considered comparing the simulated cards' parameters before and after each read instead of looking at the log. That would miss a record programmed with the values that the card already holds, and it needs a copy of the card memory in each test. The log shows the request itself. The log keeps the last 1000 requests, which is probably far more than one of these reads produces, and clearing it before the part under test keeps that margin.

The decoder itself deserves a direct test, since several tests now depend on it. I pin down the boundaries with short handmade telegrams: 4 bytes give no command, 7 bytes give a command but no slot, 8 bytes give a slot but no sub-command, and 9 bytes give a sub-command with empty data. A command without a step name has to yield an empty string, because both loops that collect steps rely on that to leave it out. This test needs neither a window nor a head-end.

@@ -52,6 +52,103 @@
 // the record holds 0x44 at low and 0x17 at low + 1, and the high byte is passed first.
 int Frequency(const CardRecord& card, std::size_t low) {
     return BcdBytesToInt(card.bytes()[low + 1], card.bytes()[low]);
+}
+
+// A request telegram from the simulated head-end's log, cut into the parts that the tests ask for.
+struct CardRequest {
+    int command = -1; // -1 when the telegram ends before it
+    int slot = -1;    // counted from 0; -1 when the telegram is too short to name one
+    int sub = -1;     // the card sub-command; -1 for every command but 0xE7
+    QByteArray data;  // the bytes behind the sub-command, up to the end of the telegram
+};
+
+// The byte positions of a telegram are known here and nowhere else: byte 4 is the command, byte 6
+// the slot counted from 1, byte 8 the sub-command of 0xE7, and its data starts at byte 9.
+CardRequest DecodeRequest(const QByteArray& telegram) {
+    CardRequest request;
+    if (telegram.size() > 4) request.command = uint8_t(telegram[4]);
+    if (telegram.size() >= 8) request.slot = uint8_t(telegram[6]) - 1;
+    if (request.command == 0xE7 && telegram.size() > 8) {
+        request.sub = uint8_t(telegram[8]);
+        request.data = telegram.mid(9);
+    }
+    return request;
+}
+
+// The name under which the tests list a request: sub-commands as two lower-case hex digits, 0xAA
+// as "aa", the other commands by what they do. Empty for requests that the lists leave out.
+QString StepName(const CardRequest& request) {
+    switch (request.command) {
+    case 0x00:
+        return QStringLiteral("record");
+    case 0x03:
+        return QStringLiteral("program");
+    case 0xE6:
+        return QStringLiteral("id");
+    case 0xE8:
+        return QStringLiteral("status");
+    default:
+        break;
+    }
+    if (request.sub < 0) return QString();
+    return QStringLiteral("%1").arg(request.sub, 2, 16, QLatin1Char('0'));
+}
+
+// The log since it was last cleared, in the order of arrival.
+std::vector<CardRequest> ReceivedRequests(headend_sim::PtySimulator& sim) {
+    std::vector<CardRequest> requests;
+    sim.Edit([&](headend_sim::Simulator& s) {
+        for (const QByteArray& telegram : s.bus().Received())
+            requests.push_back(DecodeRequest(telegram));
+    });
+    return requests;
+}
+
+void ClearRequests(headend_sim::PtySimulator& sim) {
+    sim.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
+}
+
+// How many card records the log shows being programmed. After a read this has to be 0: reading
+// must leave the cards as they are.
+int RecordsProgrammed(headend_sim::PtySimulator& sim) {
+    int count = 0;
+    for (const CardRequest& request : ReceivedRequests(sim)) {
+        if (request.command == 0x03) ++count;
+    }
+    return count;
+}
+
+// The tests below rely on the decoder, so its limits are checked with telegrams made by hand. The
+// positions that it does not read are zero.
+TEST(RequestLogTest, TelegramsAreCutAtTheirBytePositions) {
+    const struct {
+        const char* telegram;
+        int command;
+        int slot;
+        int sub;
+        const char* data;
+        const char* step;
+    } cases[] = {
+        {"00000000e7000200358902", 0xE7, 1, 0x35, "8902", "35"},
+        {"00000000e7000100aa", 0xE7, 0, 0xAA, "", "aa"}, // 9 bytes: the sub-command is the last
+        {"00000000e7000100", 0xE7, 0, -1, "", ""},       // 8 bytes: no sub-command
+        {"00000000e60001", 0xE6, -1, -1, "", "id"},      // 7 bytes: no slot
+        {"00000000", -1, -1, -1, "", ""},                // 4 bytes: no command
+        {"0000000000000100", 0x00, 0, -1, "", "record"},
+        {"0000000003000270", 0x03, 1, -1, "", "program"},
+        {"00000000e8000800", 0xE8, 7, -1, "", "status"},
+        // A ninth byte is a sub-command only behind 0xE7.
+        {"000000004000010035", 0x40, 0, -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.telegram);
+        const CardRequest request = DecodeRequest(QByteArray::fromHex(c.telegram));
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.slot, c.slot);
+        EXPECT_EQ(request.sub, c.sub);
+        EXPECT_EQ(request.data.toHex().toStdString(), c.data);
+        EXPECT_EQ(StepName(request).toStdString(), c.step);
+    }
 }
 
 // Goes through the unit types with one window, so rows that a larger unit showed have to disappear
@@ -441,6 +538,11 @@
     // the comparison would mean nothing.
     const CardRecord planned[2] = {Card(0, 0), Card(0, 1)};
 
+    // Both cards were programmed, which also proves that the count sees such requests. From here
+    // on the test only reads, so the log starts afresh.
+    EXPECT_GE(RecordsProgrammed(sim_), 2);
+    ClearRequests(sim_);
+
     // A new project that knows only the unit's address reads the plan back.
     ResetProject();
     PlanUnits(2, kUnitTypeQ8);
@@ -455,6 +557,7 @@
         EXPECT_STREQ(card.outputChannel, planned[k].outputChannel);
         EXPECT_EQ(g_project.unitIdent[0].cards[k].cardVersion, 30);
     }
+    EXPECT_EQ(RecordsProgrammed(sim_), 0) << "Read unit only reads";
     EXPECT_EQ(Window().RowControls(0).cardType->currentText(), "D-Twin 70");
     EXPECT_EQ(Window().RowControls(1).programA->currentText(), "ZDFvision");
     EXPECT_TRUE(Window().RowControls(0).rfA->currentText().startsWith("K 21 / "));
@@ -490,6 +593,8 @@
     boxes.Expect("This card is not addressable!", platform::IDNO, "3. Plug-in card");
     Window().ReadUnit();
     boxes.Verify();
+    // The plan that was kept must not have gone out to the unit in either of the two reads.
+    EXPECT_EQ(RecordsProgrammed(sim_), 0);
     EXPECT_EQ(std::memcmp(&Card(0, 2), &third, sizeof third), 0);
     EXPECT_EQ(std::memcmp(&Card(0, 3), &fourth, sizeof fourth), 0);
 }
@@ -515,6 +620,7 @@
     });
     Window().ShowUnit();
     Window().ReadUnit();
+    EXPECT_EQ(RecordsProgrammed(sim_), 0) << "the pairs wait for Program unit";
     const uint8_t* b = Card(0, 0).bytes();
     EXPECT_EQ(b[396], 0x0A) << "levels from the card";
     EXPECT_EQ(b[401], 0x14);
@@ -552,6 +658,8 @@
     EXPECT_EQ(Card(1, 1).cardType, 0x70);
     EXPECT_EQ(Card(2, 0).cardType, 0x81);
     EXPECT_EQ(Card(2, 3).cardType, 0x52);
+    // Neither the units that answered nor the silent one may be sent a record.
+    EXPECT_EQ(RecordsProgrammed(sim_), 0);
     // The run has to end on the unit that was displayed when it started.
     EXPECT_EQ(currentUnit, 0);
     EXPECT_EQ(Window().m_busy, 0);
@@ -572,6 +680,7 @@
                      QStringLiteral("%1. Plug-in card").arg(slot));
     Window().OnReadCardTypes();
     boxes.Verify();
+    EXPECT_EQ(RecordsProgrammed(sim_), 0) << "the types are only read";
     EXPECT_EQ(Card(1, 0).cardType, 0x81);
     // Here an empty slot loses its planned type, 0x60 becoming 0, whereas ReadUnit keeps the plan
     // of a card that does not answer.
@@ -725,31 +834,21 @@
     }
 }
 
-// What Program System sends to one card, in order: sub-commands by number,
-// "id" for the card identification and "program" for the record.
+// What Program System sends to a head-end with one card, in order and under
+// the names of StepName; requests without a name are left out.
 QStringList SystemRunRequests(headend_sim::PtySimulator& sim, Q_SystemDlg& window, bool digital) {
     // Clearing the log drops the requests made before, so the list starts with this run.
-    sim.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
+    ClearRequests(sim);
     // The choice of what to program comes up for digital cards (0x70 and above): the head-end.
     testing_support::ModalDialogs modals;
     if (digital) modals.Expect(QStringLiteral("dialog193"), [](QDialog* d) { d->accept(); });
     EXPECT_EQ(window.ProgramSystem(255), 1);
     EXPECT_TRUE(modals.Done());
     QStringList out;
-    sim.Edit([&](headend_sim::Simulator& s) {
-        for (const QByteArray& r : s.bus().Received()) {
-            // Byte 4 of a request is the command. For 0xE7 byte 8 is the sub-command, which frames
-            // of 8 bytes or fewer lack; it is written as two lower-case hex digits, 0xAA as "aa".
-            // Other commands are left out of the list.
-            const uint8_t command = uint8_t(r[4]);
-            if (command == 0xE7 && r.size() > 8)
-                out << QStringLiteral("%1").arg(uint8_t(r[8]), 2, 16, QLatin1Char('0'));
-            else if (command == 0xE6)
-                out << QStringLiteral("id");
-            else if (command == 0x03)
-                out << QStringLiteral("program");
-        }
-    });
+    for (const CardRequest& request : ReceivedRequests(sim)) {
+        const QString step = StepName(request);
+        if (!step.isEmpty()) out << step;
+    }
     return out;
 }
 
@@ -764,7 +863,7 @@
                                 "  card 2 type=0xA2 hw=1 sw=0x11\n"));
     PlanUnits(1, kUnitTypeQ8);
     Window().ShowUnit();
-    sim_.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
+    ClearRequests(sim_);
     Window().ReadUnit();
     const auto repeated = [](const char* step, int times) {
         QStringList out;
@@ -783,29 +882,19 @@
     const QStringList expected[2] = {QStringList{"record", "status", "id", "id", "a4", "id"} + programs(8),
                                      QStringList{"record", "status", "id", "a4", "id"} + programs(4)};
     QStringList sent[2];
-    sim_.Edit([&](headend_sim::Simulator& s) {
-        for (const QByteArray& r : s.bus().Received()) {
-            if (r.size() < 8) continue;
-            // Byte 6 holds the slot counted from 1. Requests for other values are skipped, and the
-            // two cards are sorted into separate lists so that each order can be checked by
-            // itself.
-            const int slot = uint8_t(r[6]) - 1;
-            if (slot < 0 || slot > 1) continue;
-            const uint8_t command = uint8_t(r[4]);
-            // Collecting starts with a card's first record request; while its list is still empty,
-            // earlier requests such as an identification are passed over.
-            if (command == 0x00)
-                sent[slot] << QStringLiteral("record");
-            else if (sent[slot].isEmpty())
-                continue;
-            else if (command == 0xE8)
-                sent[slot] << QStringLiteral("status");
-            else if (command == 0xE6)
-                sent[slot] << QStringLiteral("id");
-            else if (command == 0xE7 && r.size() > 8)
-                sent[slot] << QStringLiteral("%1").arg(uint8_t(r[8]), 2, 16, QLatin1Char('0'));
-        }
-    });
+    for (const CardRequest& request : ReceivedRequests(sim_)) {
+        // Requests for other slots are skipped, and the two cards are sorted into separate lists
+        // so that each order can be checked by itself.
+        if (request.slot < 0 || request.slot > 1) continue;
+        QStringList& steps = sent[request.slot];
+        // Collecting starts with a card's first record request; while its list is still empty,
+        // earlier requests such as an identification are passed over.
+        if (steps.isEmpty() && request.command != 0x00) continue;
+        // A programmed record has a name too, so one sent during the read spoils the comparison.
+        const QString step = StepName(request);
+        if (!step.isEmpty()) steps << step;
+    }
+    EXPECT_EQ(RecordsProgrammed(sim_), 0);
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_EQ(sent[slot].join(u' ').toStdString(), expected[slot].join(u' ').toStdString());
     EXPECT_EQ(Card(0, 0).cardType, 0x80);
@@ -833,7 +922,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "nitOptions " << int(c.nit) << (c.system ? " system" : " unit"));
         Header().nitOptions = c.nit;
-        sim_.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
+        ClearRequests(sim_);
         testing_support::ScriptedMessageBoxes boxes;
         testing_support::ModalDialogs modals;
         if (c.system) {
@@ -850,22 +939,29 @@
         // The counts start at -1 so that a 0x35 request reporting 0 can be told from no such
         // request at all.
         int lists[2] = {}, counts[2] = {-1, -1};
-        sim_.Edit([&](headend_sim::Simulator& s) {
-            for (const QByteArray& r : s.bus().Received()) {
-                // Frames shorter than 11 bytes are passed over because the count is read from byte
-                // 10.
-                if (r.size() < 11 || uint8_t(r[4]) != 0xE7) continue;
-                const int slot = uint8_t(r[6]) - 1;
-                if (slot < 0 || slot > 1) continue;
-                if (uint8_t(r[8]) == 0x37) ++lists[slot];
-                // A 0x35 request counts only if it also carries the NIT options of this case in
-                // byte 9, so a wrong value there leaves the -1 and fails the check.
-                if (uint8_t(r[8]) == 0x35 && uint8_t(r[9]) == c.nit) counts[slot] = uint8_t(r[10]);
+        // The lists that no count has followed yet. The count closes the transfer, so none may be
+        // left at the end.
+        int uncounted[2] = {};
+        for (const CardRequest& request : ReceivedRequests(sim_)) {
+            // Requests with fewer than two data bytes are passed over because the count is read
+            // from the second; those without a sub-command have no data at all.
+            if (request.data.size() < 2) continue;
+            if (request.slot < 0 || request.slot > 1) continue;
+            if (request.sub == 0x37) {
+                ++lists[request.slot];
+                ++uncounted[request.slot];
             }
-        });
+            // A 0x35 request counts only if it also carries the NIT options of this case in its
+            // first data byte, so a wrong value there leaves the -1 and fails the check.
+            if (request.sub == 0x35 && uint8_t(request.data[0]) == c.nit) {
+                counts[request.slot] = uint8_t(request.data[1]);
+                uncounted[request.slot] = 0;
+            }
+        }
         for (int slot = 0; slot < 2; ++slot) {
             EXPECT_EQ(lists[slot], c.lists) << "card " << slot + 1;
             EXPECT_EQ(counts[slot], c.lists) << "card " << slot + 1;
+            EXPECT_EQ(uncounted[slot], 0) << "lists behind the count, card " << slot + 1;
         }
     }
     Header().nitOptions = 0;
